The unload window refuses to tag a test that is being edited, but its row looks like any other, so the operator only finds out by trying. Please make a test that is being edited when the rows are built recognisable in its row, without losing the text already there. The rows are shared, so it may show when re-ordering too. Other rows should stay as they are.

pickRows fills each row only from TestFieldText, one trimmed cell per entry of st.testListColumns, and pushes it to rows.cells without looking at the test's BeingEdited flag. The window asks canClose before it tags a row for closing, and a test being edited cannot be tagged. The reason for that refusal is therefore known when the rows are built, but it never reaches the operator. The flag sits on the same FlowTest that supplies the cell texts, so pickRows is the natural place to show it.

PickRows holds only titles and cells, and it is declared in the header. A separate flag per row would need that struct and the window to change as well. An extra column would alter the titles and the shape of every row, even when nothing is being edited. Putting a short mark into an existing cell keeps the number of titles and cells the same and needs nothing from the window, which already displays these texts.

The mark belongs next to the test name, because that is how an operator recognises a test. Field 4 is the name column, but the columns are configurable, so the name may not be among them. In that case the first column takes the mark. testListColumns is a fixed array of five entries, so a first cell always exists. I put the mark before the text rather than after it, so that a narrow column cuts off the end of the name and not the mark. If the cell is empty, it holds the mark alone, with no trailing space.

With the default columns 5, 4, 6, 11, 12, the name is at index 1. A test named RUN 08 that is being edited probably gives "RUN 08" in that cell today, exactly as it does when nobody is editing it. With the change the cell reads "[editing] RUN 08", and the other four cells are untouched. With columns 5, 3, 6, 11, 12 there is no name column, so the cell at index 0 gets the prefix instead. A row whose BeingEdited is false takes the same path as before and keeps its texts.

pickRows is not told whether the window is closing or re-ordering tests, so the mark appears in both. That is harmless when re-ordering, where it is simply information. The window builds its rows once, when it is constructed, so the mark describes that moment and does not replace the canClose check. A test should pin down the marked name cell, the fallback to the first column, the mark standing alone in an empty cell, and an unmarked row beside a marked one. It should also check that the number of cells still matches the number of titles.

@@ -42,8 +42,31 @@
     return st.LoadedHeadTests;
 }
 
+namespace {
+
+// The test name's field number among the test list columns.
+constexpr int16_t kNameField = 4;
+
+// Index of the column that carries the mark of a test being edited: the test name where the list
+// shows it, otherwise the first column.
+int markColumn(const AppState& st)
+{
+    const auto& columns = st.testListColumns;
+    const auto name = std::find(columns.begin(), columns.end(), kNameField);
+    return name == columns.end() ? 0 : int(name - columns.begin());
+}
+
+// The mark stands before the text, so that a narrow column cuts the text and not the mark.
+QString markedCell(const QString& text)
+{
+    const QString mark = QStringLiteral("[editing]");
+    return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
+}
+
+} // namespace
+
 // Gives one title per entry of st.testListColumns and one cell row per loaded test, in list order
-// (positions 1..count).
+// (positions 1..count). The row of a test being edited carries a mark in one of its cells.
 PickRows pickRows(AppState& st, parvane::LoadedList list, const QString& dbPath)
 {
     PickRows rows;
@@ -66,6 +89,11 @@
             // field is given an empty customer text.
             const QString customer = field == 6 && db ? CustomerName(*db, t.CustomerID).trimmed() : QString();
             cells << TestFieldText(t, field, st.units, customer).trimmed();
+        }
+        // canClose refuses such a test, so its row tells the operator why.
+        if (t.BeingEdited) {
+            const int marked = markColumn(st);
+            cells[marked] = markedCell(cells[marked]);
         }
         rows.cells.push_back(cells);
     }
